The window tests write pictures of each state, but hardly check what those pictures show. An open panel only has to be flagged visible, and the meter only has to report its brightness values. A panel that paints nothing, or LEDs that stay dark on screen, would still pass until a person looked at the files. I want the tests to compare the painted states: open panels and their buttons must be seen, closing a panel must give back what was beneath, bypass must dim the main knobs, and the meter must light up and go dark again in the picture. Picture height should be checked too.

The pictures are written for a person to look at, and the assertions around them mostly ask about component state. For the information panel, the test checks that `infoPanel` and `infoPanelClickAway` are visible and then calls `writeShots`. That helper checks the width of each picture and that the PNG was written. Whether the panel left any trace in the picture is left to whoever opens the file.

This matters because `isVisible()` is a flag, not a result of painting. A panel whose paint code returns early, or which sits behind something opaque, still reports true. The same gap exists in the metering test: `getBrightness` returns the number the meter holds, so the checks for 1.0 and 0.0 pass even if the LEDs are never drawn from those numbers.

The closed window is a natural reference, because the main test already paints it into `closed` and uses it for the bypass checks. I compare the other states with that picture. Stored reference images would be the other option, but fonts and small artwork changes would break them, and someone would have to maintain them. Two pictures painted in the same run share the same fonts and artwork, so a difference between them comes from the window's state.

I need two measurements. `pixelsChanged` counts the pixels in an area whose colours differ between two pictures, and it serves both directions: more than zero when something should appear, exactly zero when something should be gone. `meanBrightness` averages the brightness over an area, for the places where the claim is lighter or darker rather than merely different. Both read through `BitmapData`, because `getPixelAt` sets up its access for every single pixel and a panel covers tens of thousands of them.

Counting changed pixels over a whole panel does not say much about its buttons, since the panel's own fill already changes the pixels beneath them. For the buttons, `isSeenInPicture` paints the window with the control, hides it, paints again, and compares the two pictures where the control sits. It then shows the control again, so the steps that follow find the panel as before. A button that is transparent, or covered by something opaque, gives two equal pictures and fails.

Take an information panel that is visible but paints nothing at all, its children included. Under the present lines both visibility checks are true, the two PNGs have the right width, and the test passes. Under the new lines `pixelsChanged` between `closed` and the current picture over the panel's bounds is 0, so the check for more than 0 fails. For a healthy panel the count is positive, and after closing it has to be 0 again over the same area.

An exact zero is only fair if the reference picture is itself at rest. At present `closed` is painted straight after the window is built, before the message loop has run. If the window still has opening work queued, a later picture could differ for reasons unrelated to a panel. So I let the window settle and wait until nothing is animating before the first shot. I also keep each zero comparison inside the panel's area, because the top bar may legitimately change, as the side panel button does when its text switches between "-" and "+".

The side panel and the advanced panel need a little more care, because the advanced panel opens in front of the side panel. Comparing the advanced picture with `closed` would be weak, as the side panel alone already differs from it. I compare it with the picture of the open side panel instead, so the advanced panel has to change something itself. When the advanced panel closes, the side panel's area must match its earlier picture, and when the side panel closes too, that area must match `closed`.

The test for the advanced panel in front of the side panel contains a comment saying that the side panel's controls do not show through, and it backs this with an alpha of 0.0. The picture can state it directly. I paint the advanced panel alone, open the side panel behind it, paint again, and expect no changed pixel inside the panel. I settle the window before the first of those pictures, but after the checks that the panel shows at once, so those still test the immediate effect.

For bypass, the present checks look at the centre of the tube mix knob and at one pixel of the top bar. I keep both and add a comparison of mean brightness for the five main knobs, each of which must be darker than in the closed picture. I do not repeat the factor of one half over these areas. The average includes dark pixels as well, and how strongly those are dimmed depends on the veil's own colour, so a plain "darker" is the honest claim.

In the metering test the levels are -4 dB on the left and -9 dB on the right, and the existing checks show left LED 6 and right LED 5 fully lit. Counting from the bottom, that gives seven lit LEDs on the left and six on the right. For each of these, the mean brightness at the LED's place must be higher than in a picture taken before the first tick. If the meter holds 1.0 for left LED 6 but draws its dark colour, the present check still passes, while the new comparison finds two equal averages and fails. I leave the LEDs just above the level alone, since an LED near its threshold may glow partly.

The way back to dark is worth testing in the same place. Once `meterSequence` stops moving, the meter treats the audio as gone. Its level falls 1.3125 dB per tick, so the 96 dB from -4 to -100 take 74 ticks, plus the few ticks it needs to notice that blocks have stopped and some more for the brightness to ease out. I run 200 ticks, which leaves ample room, and expect the meter's area to equal the dark picture. The test calls `timerCallback` itself, so this does not depend on how fast the machine runs.

The height check belongs in `writeShots` beside the width check. At 1x the picture must be 384 pixels high and at 2x 768, which agrees with the size of the background image that the main test already checks. Without it, a window that has the right width but has lost its lower part would still produce accepted pictures.

The cost is some extra painting, mainly two pictures for each panel button, which is small beside the PNG files the test already writes. The existing assertions stay as they are, and the written files keep their names. One thing still has to be checked by running the tests: the zero comparisons assume that nothing beneath a panel moves by itself while it is open. That is probably so, because no audio arrives and no mouse is over the window.

@@ -13,15 +13,57 @@
         {
             auto image = QorUiTest::paintComponent (c, scale);
             ASSERT_EQ (image.getWidth(), juce::roundToInt (752 * scale));
+            ASSERT_EQ (image.getHeight(), juce::roundToInt (384 * scale));
             auto file = QorUiTest::artefactDir ("editor").getChildFile (name + "@" + juce::String ((int) scale) + "x.png");
             EXPECT_TRUE (QorUiTest::writePng (image, file)) << file.getFullPathName();
         }
     }
+
+    // How many pixels inside an area of the window two 1x pictures of it
+    // show in different colours.
+    int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    ++changed;
+        return changed;
+    }
+
+    // The average brightness (0 to 1) of an area of a 1x picture.
+    float meanBrightness (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        float sum = 0.0f;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                sum += pixels.getPixelColour (x, y).getBrightness();
+        return sum / (float) juce::jmax (1, area.getWidth() * area.getHeight());
+    }
+
+    // Whether a visible control can be seen in the window's picture: painted
+    // without the control, the picture differs where the control sits.
+    bool isSeenInPicture (juce::Component& window, juce::Component& control)
+    {
+        const auto area = window.getLocalArea (&control, control.getLocalBounds());
+        const auto with = QorUiTest::paintComponent (window);
+        control.setVisible (false);
+        const auto without = QorUiTest::paintComponent (window);
+        control.setVisible (true);
+        return pixelsChanged (with, without, area) > 0;
+    }
 }
 
 TEST_F (EditorFixture, PaintsTheWindowInItsMainStates)
 {
     auto& e = open();
+    // The later pictures are compared with the closed window, so whatever it
+    // still does after opening has to be over first.
+    settle();
+    ASSERT_TRUE (QorUiTest::pumpUntil ([&] { return still (e); }));
     writeShots (e, "closed");
 
     // The background is drawn over the whole window, stretched from its
@@ -37,22 +79,38 @@
     EXPECT_TRUE (e.infoPanel.isVisible());
     EXPECT_TRUE (e.infoPanelClickAway.isVisible());
     writeShots (e, "info-panel");
+    const auto infoArea = e.infoPanel.getBounds();
+    EXPECT_GT (pixelsChanged (closed, QorUiTest::paintComponent (e), infoArea), 0);
+    for (auto* button : { &e.manualButton, &e.websiteButton, &e.shortcutsButton })
+        EXPECT_TRUE (isSeenInPicture (e, *button)) << trimmed (*button);
     e.toggleInfoPanel();
     ASSERT_TRUE (QorUiTest::pumpUntil ([&] { return still (e) && ! e.infoPanelClickAway.isVisible(); }));
+    EXPECT_EQ (pixelsChanged (closed, QorUiTest::paintComponent (e), infoArea), 0);
 
     e.sidePanelButton.triggerClick();
     ASSERT_TRUE (QorUiTest::pumpUntil ([&] { return still (e) && e.sidePanel.isVisible(); }));
     EXPECT_EQ (e.sidePanelButton.getButtonText(), "-");
     writeShots (e, "side-panel");
+    const auto sideArea = e.sidePanel.getBounds();
+    const auto sideOpen = QorUiTest::paintComponent (e);
+    EXPECT_GT (pixelsChanged (closed, sideOpen, sideArea), 0);
+    for (auto* button : { &e.clipModeButton, &e.trafoButton })
+        EXPECT_TRUE (isSeenInPicture (e, *button)) << trimmed (*button);
 
     e.toggleAdvancedPanel();
     EXPECT_TRUE (e.advancedPanel.isVisible());
     writeShots (e, "advanced-panel");
+    // It opens in front of the side panel, so that is what it has to change.
+    EXPECT_GT (pixelsChanged (sideOpen, QorUiTest::paintComponent (e), e.advancedPanel.getBounds()), 0);
+    for (auto* button : { &e.analogStageButton, &e.fastSaturatorButton })
+        EXPECT_TRUE (isSeenInPicture (e, *button)) << trimmed (*button);
     e.toggleAdvancedPanel();
     EXPECT_FALSE (e.advancedPanel.isVisible());
+    EXPECT_EQ (pixelsChanged (sideOpen, QorUiTest::paintComponent (e), sideArea), 0);
     e.sidePanelButton.triggerClick();
     ASSERT_TRUE (QorUiTest::pumpUntil ([&] { return still (e) && ! e.sidePanel.isVisible(); }));
     EXPECT_EQ (e.sidePanelButton.getButtonText(), "+");
+    EXPECT_EQ (pixelsChanged (closed, QorUiTest::paintComponent (e), sideArea), 0);
 
     setReal (ParamIds::bypassOn, 1.0f);
     ASSERT_TRUE (QorUiTest::pumpUntil ([&] { return e.bypassOverlay.isVisible() && still (e); }));
@@ -64,6 +122,10 @@
     EXPECT_LT (bypassed.getPixelAt (knobCentre.x, knobCentre.y).getBrightness(),
                closed.getPixelAt (knobCentre.x, knobCentre.y).getBrightness() * 0.5f + 0.01f);
     EXPECT_EQ (bypassed.getPixelAt (300, 30), closed.getPixelAt (300, 30));
+    for (const auto& knob : { EditorLayout::tubeMixKnob, EditorLayout::tapeMixKnob, EditorLayout::toneTiltKnob,
+                              EditorLayout::inputGainKnob, EditorLayout::outputGainKnob })
+        EXPECT_LT (meanBrightness (bypassed, knob.rect()), meanBrightness (closed, knob.rect()))
+            << "knob at " << knob.x << ", " << knob.y;
 }
 
 // The window while audio plays: the meter lit from the levels it polls, the
@@ -71,6 +133,7 @@
 TEST_F (EditorFixture, PaintsTheWindowWhileMetering)
 {
     auto& e = open();
+    const auto dark = QorUiTest::paintComponent (e);
     for (int tick = 0; tick < 40; ++tick)
     {
         processor->meterLevelDb[0] = -4.0f;
@@ -82,6 +145,23 @@
     ASSERT_FLOAT_EQ (e.ledBar.getBrightness (1, 5), 1.0f);
     ASSERT_FLOAT_EQ (e.ledBar.getBrightness (1, 7), 0.0f);
     writeShots (e, "metering");
+
+    // The fully lit LEDs, seven on the left and six on the right, are also
+    // lit in the picture.
+    const auto metering = QorUiTest::paintComponent (e);
+    for (auto [column, litLeds] : { std::pair { 0, 7 }, std::pair { 1, 6 } })
+        for (int led = 0; led < litLeds; ++led)
+        {
+            const auto area = e.ledBar.getLedBounds (column, led).toNearestInt() + e.ledBar.getPosition();
+            EXPECT_GT (meanBrightness (metering, area), meanBrightness (dark, area))
+                << "column " << column << ", LED " << led;
+        }
+
+    // No block arrives any more: after more ticks than the fall to silence
+    // takes, the meter looks as it did before the audio.
+    for (int tick = 0; tick < 200; ++tick)
+        e.ledBar.timerCallback();
+    EXPECT_EQ (pixelsChanged (dark, QorUiTest::paintComponent (e), e.ledBar.getBounds()), 0);
 }
 
 // G shows the advanced panel in front of the side panel, also while the side
@@ -93,12 +173,16 @@
     EXPECT_TRUE (e.advancedPanel.isVisible());
     EXPECT_FALSE (e.sidePanel.isVisible());
     EXPECT_FLOAT_EQ (e.advancedPanel.getAlpha(), 1.0f);
+    settle();
+    const auto alone = QorUiTest::paintComponent (e);
 
     e.sidePanelButton.triggerClick();
     ASSERT_TRUE (QorUiTest::pumpUntil ([&] { return e.sidePanel.isVisible(); }));
     EXPECT_GT (e.getIndexOfChildComponent (&e.advancedPanel), e.getIndexOfChildComponent (&e.sidePanel));
-    // The side panel's controls do not show through the translucent panel.
+    // The side panel's controls do not show through the translucent panel:
+    // its picture is the one it gives with the side panel closed.
     EXPECT_EQ (e.sidePanel.getAlpha(), 0.0f);
+    EXPECT_EQ (pixelsChanged (alone, QorUiTest::paintComponent (e), e.advancedPanel.getBounds()), 0);
     e.toggleAdvancedPanel();
     EXPECT_FALSE (e.advancedPanel.isVisible());
     EXPECT_TRUE (e.sidePanel.isVisible());
